A text in the calendar's string table that lacks its counterpart in another language is noticed only when someone opens the calendar in that language and finds a blank. The same goes for a hole in the Hijri month or scheme names, an id used twice, and a scheme help text that has lost its %s. The file only asks maintainers in a comment to keep the languages in step. Please make the build fail in these cases, with a message saying what is wrong. The texts, their ids and what callers get must stay as they are.

The table holds texts under numeric ids, and the ids carry the structure. Each language has its own thousand, and a text stands at the same distance from that thousand in each of the four languages. The Hijri month names and the scheme names stand in runs that begin at 5000, 6000 and 7000. Callers depend on this arithmetic: the page painter adds language × 1000 to kStrSchemeHelp, and adds the scheme's value to kStrHijriSchemes.

At present only a sentence in the opening comment protects that structure: a text added to one language needs its counterpart in the other three. The table itself is a platform::StringTable built straight from a braced list, and any list of ids and texts compiles there. An incomplete list is as good as a complete one to the compiler.

The failure is also quiet at run time. LoadString returns an empty string for an id that the table does not have, so the caller gets no error to act on. The user sees an empty label or an empty tool tip, and only in the language that lacks the text. A maintainer who works with the calendar in one language can easily miss that.

Two examples show the gap. Suppose someone adds a text under 1032 for Indonesian and forgets the rest. Today this compiles, LoadString finds 1032, and for 2032 it returns an empty string. With the check, HasEveryText for language 2 meets 1032, takes the offset 32, looks for 2032, finds nothing and returns false, so the build stops with the message that a text lacks its German counterpart.

For the second example, suppose the line for 7001 is lost while the scheme names are being changed. Today the table builds with 7000 and 7002 only, and the scheme with value 1 gets an empty name. With the check, RunIsWhole starts at kStrHijriSchemes with a count of 3, finds "Hisab 355" under 7000, finds no text under 7001 and returns false. With the three names in place it returns true.

Everything that these checks need is known when the file is compiled, so I want static_assert and not a check at run time. A unit test could make the same comparisons, but it speaks up later and has to repeat knowledge that belongs beside the table. Falling back to another language when a text is missing would be worse, because it would hide the mistake and change what LoadString gives.

A StringTable cannot serve as the subject of a static_assert, because it keeps its texts in a std::map of std::string. I therefore keep the literals in a constexpr array of pairs of int and std::string_view, which is the element type that the StringTable constructor already takes. The braced entries can stay as they are, indentation included. The array is a static local of CalendarStrings, so the checks can stand directly below the texts that they judge.

I also consider one array per language, indexed by offset. That would make a missing text hard to write, but it would take the ids away from the texts, and the ids are what a maintainer searches for when starting from a constant in the header. Keeping one list with the ids visible and checking it is the smaller step.

HasEveryText goes over all entries below kStrHijriMonths and not over the entries of one reference language. A text that exists only in Turkish is therefore caught as surely as one that exists only in Indonesian. One limit remains: if a text is taken out of all four languages at once, the languages still agree and the check passes. That is a deliberate removal rather than a slip, so I accept it. An empty literal counts as missing, since it looks the same to the user as an absent one.

The order of the ids deserves its own check. StringTable::Add replaces a text of the same id, and the constructor probably handles a repeated id in some equally silent way. IdsRise requires each id to be greater than the one before it, which rules out duplicates and also catches many mistyped numbers. It does mean that a new text has to be put in its numeric place, which is how the scheme names already stand.

The scheme help has a requirement of its own, because its %s marks where the name of the scheme in use goes. Without it the tool tip cannot say which scheme is active. HelpNamesScheme asks for exactly one occurrence in each language. I leave other percent signs alone, because whether they would do harm depends on how HijriSchemeHelp inserts the name, and that still has to be checked before anyone makes a rule of it. I do not check lengths either: the painter passes limits such as 30, 80 and 1000, and those numbers belong to the callers, so a copy here could go stale.

The number of schemes is a fact that I have to state by hand. HijriScheme is defined elsewhere, and the comment here says only that 7002 is kUmmAlQura with value 2, so kHijriSchemeCount is 3. A fourth scheme will need that constant raised along with its name, and for that reason the comment above the scheme names says so. The month count is 12 for both month runs and has no reason to change.

The returned table must behave as before. A lambda fills it from the array through Add, and since the ids are distinct, Add never replaces anything. The table remains a function-local static, so it is still built once on the first call even when threads race for it, and callers may still keep the reference. The added cost is the compile-time search, which is a few thousand short comparisons for each language and should be well inside the usual constexpr limits.

A successful build is itself the test that the present texts satisfy the checks. To confirm that the checks bite, I would temporarily drop one text from a language, repeat an id, and remove a %s, and see that each stops the build with its own message. A run-time test could usefully pin that LoadString still gives "Umm al-Qura" for 7002 and "AH" for 1000, so that filling the table from the array is covered as well.

@@ -4,11 +4,72 @@
  * in each, so the page painter finds one by adding language × 1000 to a constant. The Hijri month
  * names and scheme names lie above these in runs of their own, found by adding a month or scheme
  * number to the start of the run. A text added to one language therefore needs its counterpart in
- * the other three.
+ * the other three. The checks below the table stop the build when one is missing, and likewise when
+ * a run has a hole, an id stands twice or a help text has lost its %s.
  */
 #include "calendar/resources/strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace calendar {
+
+namespace {
+
+using Entry = std::pair<int, std::string_view>;  // an id and its text
+
+constexpr int kLanguageStep = 1000;  // from one language's texts to the next one's
+constexpr int kHijriMonthCount = 12;
+constexpr int kHijriSchemeCount = 3;  // the values of HijriScheme
+
+// The functions below run in the compiler only, for the checks under the table.
+
+// The text of `id`, empty when there is none.
+constexpr std::string_view TextOf(std::span<const Entry> entries, int id) {
+  for (const Entry& entry : entries) {
+    if (entry.first == id) return entry.second;
+  }
+  return {};
+}
+
+// Whether each id is greater than the one before it, so that none stands twice.
+constexpr bool IdsRise(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first <= entries[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Whether `language` has a text at each distance from its thousand where any language has one.
+constexpr bool HasEveryText(std::span<const Entry> entries, int language) {
+  for (const Entry& entry : entries) {
+    if (entry.first >= kStrHijriMonths) continue;  // the runs belong to no language's thousand
+    const int offset = entry.first % kLanguageStep;
+    if (TextOf(entries, language * kLanguageStep + offset).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the `count` ids from `first` on all have a text.
+constexpr bool RunIsWhole(std::span<const Entry> entries, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (TextOf(entries, first + i).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the scheme help of `language` has exactly one place for the scheme's name.
+constexpr bool HelpNamesScheme(std::span<const Entry> entries, int language) {
+  constexpr std::string_view kPlace = "%s";
+  const std::string_view help = TextOf(entries, language * kLanguageStep + kStrSchemeHelp);
+  const std::size_t at = help.find(kPlace);
+  return at != std::string_view::npos &&
+         help.find(kPlace, at + kPlace.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Order within a run carries meaning: day names go from Sunday, months from the first, and scheme
 // names follow the values of HijriScheme, so 7002 is kUmmAlQura, value 2. The long help texts must
@@ -17,7 +78,7 @@
 // literal is split where the next letter is one of a to f, as after \xE4 in the German help and
 // \xC7 in a Turkish day name.
 const platform::StringTable& CalendarStrings() {
-  static const platform::StringTable table = {
+  static constexpr Entry kEntries[] = {
       // Indonesian
       {1000, "AH"},
       {1001, "SN"},
@@ -166,13 +227,39 @@
       {6009, "Syawal"},
       {6010, "Zilkade"},
       {6011, "Zilhicce"},
-      // Hijri schemes, as the control area names them
+      // Hijri schemes, as the control area names them; a further one also raises kHijriSchemeCount
       {7000, "Hisab 355"},
       {7001, "Hijri sipil"},
       {7002, "Umm al-Qura"},
   };
+
+  static_assert(IdsRise(kEntries), "the ids must rise from entry to entry, with none twice");
+
+  static_assert(HasEveryText(kEntries, 1), "a text lacks its Indonesian counterpart");
+  static_assert(HasEveryText(kEntries, 2), "a text lacks its German counterpart");
+  static_assert(HasEveryText(kEntries, kLanguageTurkish), "a text lacks its Turkish counterpart");
+  static_assert(HasEveryText(kEntries, 4), "a text lacks its English counterpart");
+
+  static_assert(HelpNamesScheme(kEntries, 1), "the Indonesian scheme help needs one %s");
+  static_assert(HelpNamesScheme(kEntries, 2), "the German scheme help needs one %s");
+  static_assert(HelpNamesScheme(kEntries, kLanguageTurkish),
+                "the Turkish scheme help needs one %s");
+  static_assert(HelpNamesScheme(kEntries, 4), "the English scheme help needs one %s");
+
+  static_assert(RunIsWhole(kEntries, kStrHijriMonths, kHijriMonthCount),
+                "a Hijri month has no name");
+  static_assert(RunIsWhole(kEntries, kStrHijriMonthsTurkish, kHijriMonthCount),
+                "a Hijri month has no Turkish name");
+  static_assert(RunIsWhole(kEntries, kStrHijriSchemes, kHijriSchemeCount),
+                "a Hijri scheme has no name");
+
   // The table is built once, on the first call, even when threads race for it, and stays for the
   // rest of the run, so callers may keep the reference.
+  static const platform::StringTable table = [] {
+    platform::StringTable filled;
+    for (const Entry& entry : kEntries) filled.Add(entry.first, entry.second);
+    return filled;
+  }();
   return table;
 }
 
